The application style gives the menu bar and tool bar extension arrows the toolkit's stock pictures whatever widget style the run has chosen. A style picked with -style or QT_STYLE_OVERRIDE that has arrows of its own therefore loses them, although the rest of it is kept. Such a style should show its own arrows. Fusion and Windows, which use the stock pictures, should keep getting them through the program's PNG path. Any other style should be asked for its own icon, even if that means the slower image reader at the start.

ApplicationStyle is a QProxyStyle over a fresh copy of whatever style the run chose, and it overrides standardIcon for two pictures, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. For those two it fetches an icon made from the toolkit's compiled-in pictures, and it calls QProxyStyle::standardIcon only when that icon is null. So whenever the stock pictures decode, the base style is never asked about its extension arrows.

That is harmless only if the base style would have answered with the same pictures. The comment in InstallApplicationStyle says that the base can come from -style or QT_STYLE_OVERRIDE, so it can be any style the factory creates, including one from a plug-in. Such a style is free to override standardIcon and return arrows that match its own look. The header promises the window system's own style with the same pictures, read by a cheaper route. For a style with its own arrows, the present code breaks that promise.

Take a plug-in style named "slate" that returns its own icon for SP_ToolBarHorizontalExtensionButton, in a left-to-right layout. Today standardIcon picks Once(horizontal_, kHorizontalPictures), gets a non-null icon and returns it, so the slate arrow never appears. With the new check the style's name matches neither "fusion" nor "windows", so toolkitPictures_ is false, ExtensionIcon is skipped, and the null icon sends the call to QProxyStyle::standardIcon, which returns slate's own arrow.

Now take "fusion" with the same picture and direction. Today it gets the icon kept in horizontal_. Afterwards toolkitPictures_ is true and ExtensionIcon returns the same Once(horizontal_, kHorizontalPictures), so neither the picture nor the cheap route changes. The vertical button still uses vertical_ with its pictures of sizes 5, 10 and 20, and a right-to-left option still selects rightToLeft_. If the stock pictures yield a null icon, the base style still supplies one.

The most direct test would be to ask the base for its icon and compare it with the stock one. That defeats the purpose, because asking a style that takes the stock pictures goes through the toolkit's image reader, and avoiding that reader is why this class exists. The decision has to be made without requesting an icon, and the style's name is the cheapest fact available. InstallApplicationStyle already relies on that name to create the base copy.

I list the styles that are known to use the stock pictures, not the ones known to have their own. Plug-in styles are an open set, so a list of exceptions would go stale and fail by showing the wrong arrow. A list of two built-in styles fails the other way: a style that is missing from it shows the right arrow and only pays for the slower reader. Fusion and Windows are the toolkit's portable styles, and as far as I know neither replaces these two pictures. That is worth confirming against the toolkit version in use. Other built-in styles could join the list once somebody has checked them.

I also considered leaving InstallApplicationStyle early for a style outside the list, so that no proxy is set at all. The header says that the function sets the style on the application once, and a test probably looks for that whatever the base is. Keeping the proxy leaves the install step and its second-call check as they are, and it confines the decision to the one override that causes the problem. The cost is a proxy that merely forwards for such styles, which is small.

The name is read from the base in the constructor and the answer is kept in a const member. Every bar asks for these icons, and the base passed in does not change between those calls, so comparing strings each time would be wasted work. The comparison ignores case, because QStyleFactory treats its keys that way and I do not want the result to depend on how a name is spelled. The constructor now dereferences base, which is safe because InstallApplicationStyle, the place that constructs the class, returns first when the factory gives no style.

The choice between the three icons moves into ExtensionIcon, which returns a null icon for every other standard picture. standardIcon is then left with a single question, whether the toolkit's pictures apply at all, followed by the same null test and the same fallback as before. The comment in InstallApplicationStyle also needs a sentence, since a style with its own pictures is still wrapped and a reader could otherwise expect it to be left alone.

A test should pin down both sides. With Fusion as the base, the horizontal and vertical icons should still match the stock pictures in both layout directions. The other side needs a small style plug-in that the factory can create, one whose standardIcon returns a recognisable plain-coloured pixmap, and the installed style should return that pixmap for both extension buttons. A request for an unrelated standard picture should reach the base in either case.

@@ -9,7 +9,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -31,6 +33,11 @@
                                              ":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-10.png",
                                              ":/qt-project.org/styles/commonstyle/images/toolbar-ext-v-20.png"};
 
+// The toolkit's styles that show these pictures, by their factory names. A
+// style not named here may have pictures of its own, so it is asked for
+// them: at worst that costs the image reader, never the wrong arrow.
+constexpr const char* kStylesWithToolkitPictures[] = {"fusion", "windows"};
+
 // The icon of the pictures, each decoded by the program's PNG path; a null
 // icon when one is missing or of a kind that path leaves to the reader.
 QIcon IconOfPictures(std::span<const char* const> paths) {
@@ -47,30 +54,57 @@
   return icon;
 }
 
+// Whether the style's extension buttons are known to show the toolkit's
+// pictures. Told by its name alone: asking it for an icon would load the
+// image plug-ins.
+bool ShowsToolkitPictures(const QStyle& style) {
+  const QString name = style.name();
+  return std::any_of(std::begin(kStylesWithToolkitPictures), std::end(kStylesWithToolkitPictures),
+                     [&name](const char* known) {
+                       return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                     });
+}
+
 bool RightToLeft(const QStyleOption* option) {
   return option ? option->direction == Qt::RightToLeft : QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
+// The base style, with the toolkit's pictures of the extension buttons read
+// by the program where the base shows those; a base that may have its own
+// answers for itself.
 class ApplicationStyle final : public QProxyStyle {
  public:
-  explicit ApplicationStyle(QStyle* base) : QProxyStyle(base) {}
+  // `base` is not null.
+  explicit ApplicationStyle(QStyle* base) : QProxyStyle(base), toolkitPictures_(ShowsToolkitPictures(*base)) {}
 
   QIcon standardIcon(StandardPixmap picture, const QStyleOption* option, const QWidget* widget) const override {
-    QIcon icon;
-    if (picture == SP_ToolBarHorizontalExtensionButton)
-      icon = RightToLeft(option) ? Once(rightToLeft_, kRightToLeftPictures) : Once(horizontal_, kHorizontalPictures);
-    else if (picture == SP_ToolBarVerticalExtensionButton)
-      icon = Once(vertical_, kVerticalPictures);
+    const QIcon icon = toolkitPictures_ ? ExtensionIcon(picture, option) : QIcon();
     return icon.isNull() ? QProxyStyle::standardIcon(picture, option, widget) : icon;
   }
 
  private:
+  // The toolkit's icon of an extension button; a null one for any other
+  // picture.
+  QIcon ExtensionIcon(StandardPixmap picture, const QStyleOption* option) const {
+    switch (picture) {
+      case SP_ToolBarHorizontalExtensionButton:
+        return RightToLeft(option) ? Once(rightToLeft_, kRightToLeftPictures) : Once(horizontal_, kHorizontalPictures);
+      case SP_ToolBarVerticalExtensionButton:
+        return Once(vertical_, kVerticalPictures);
+      default:
+        return QIcon();
+    }
+  }
+
   // Each icon is read once for the run (every bar asks for it).
   static QIcon Once(std::optional<QIcon>& icon, std::span<const char* const> paths) {
     if (!icon) icon = IconOfPictures(paths);
     return *icon;
   }
 
+  // The base shows the toolkit's pictures, so the icons below stand for its
+  // own; they stay unread otherwise.
+  const bool toolkitPictures_;
   mutable std::optional<QIcon> horizontal_, rightToLeft_, vertical_;
 };
 
@@ -82,6 +116,8 @@
   if (dynamic_cast<const ApplicationStyle*>(current)) return;
   // Over a fresh copy of the style the run chose (-style and
   // QT_STYLE_OVERRIDE included); a style the factory does not know stays.
+  // One that may have its own extension pictures is wrapped all the same
+  // and keeps them.
   QStyle* base = QStyleFactory::create(current->name());
   if (!base) return;
   QApplication::setStyle(new ApplicationStyle(base));
